The demo content tests can pass although a file is missing, because a missing file reads as an empty one. A lost copyright or thank text just means fewer characters to look up. A state dump that a run never writes is replaced by the dump of the map before it, or read as empty. Where the tests do check that a file exists, the failure does not give its full path. A missing file that these tests need should fail the test and be named, and each map's run should be judged by its own dump.

The root of the problem is the contract of readFile in the test support code: it returns "" when the file is missing. That suits a caller for whom a missing file and an empty file mean the same thing. Several checks here use it for files that must exist, and some of those checks are satisfied by an empty string. The tests then report success about content that is not there.

The clearest case is the glyph check. It builds drawn from a fixed text plus CORE/copyright and CORE/thank, then looks up every character except spaces, backslashes, bars and line ends in the glyph list. If CORE/copyright is missing, readFile contributes "" and drawn is merely shorter, so the remaining characters are all found and the test passes. With the new lines the same situation fails with the path of CORE/copyright followed by "is missing", while the glyph lookup still runs on what remains.

The map runs have a second fault on top of this. Before each run the loop removes session.log, warnings.log and errors.log, but not end.json, which every run is asked to write into the same directory. Suppose map 999 writes a good dump and map 0 then exits with 0 without writing one. Under the present lines the check for map 0 reads the dump of map 999, finds no "loaded": 0 in it and passes. If map 999 itself writes nothing, the dump is "", the search returns npos, and that passes too.

I therefore remove end.json together with the three logs, so whatever is read after a run comes from that run. Then I require the dump to exist and not to be empty. For map 0 in the example, the file is now absent after the run, so both the existence check and the emptiness check fail under the "map 0" trace. An empty dump has to be a failure of its own, because a file of zero bytes exists and still contains no "loaded": 0.

The byte comparison has a narrower form of the same hole. If the tool writes an empty file and the committed copy is absent, both sides compare as "" and the check passes. For a file with any content the comparison does fail today, but it says "is not as committed" when the truth is that the file does not exist. Reading all three copies through a helper that insists on the file closes the empty case and makes the other case clear.

I considered changing readFile itself to fail on a missing file, but its documented behaviour is shared by the test suites, and this file relies on it as well. The checks on warnings.log and errors.log want "" for a missing log, since a log that is absent holds no warning. So the strict reading belongs in a small local helper, readExistingFile, and the two log checks keep plain readFile. I put a comment beside them, because otherwise the mixture looks like an oversight.

The existence checks in the DNA loop do catch a missing file, but they explain it badly. EXPECT_TRUE around fs::exists prints the expression, not the path it checks, so for an animation container the output gives neither the container's name nor which of the five sets and two frames is absent. The trace supplies only the tile. A second helper, expectFile, prints the path, and readExistingFile is built on it, so a missing file is described the same way in both kinds of check. The music check streams only the map number today; the path carries that number in its "#L" name, so nothing is lost.

expectFile uses fs::is_regular_file where the present lines use fs::exists. That is slightly stricter: a directory that happened to be called 1.png would satisfy the present check and fails the new one. Such a directory would be useless as a picture, so I want that difference. Both functions follow symbolic links, so a linked file is still accepted.

Reading a map has a related weakness. readGameMap skips layer files that are missing and counts the ones it reads in layerFilesRead, but readMap ignores that count. A map directory that is gone then yields an empty MapContent, and any failure appears later as missing types or tiles instead of a missing map. Expecting at least one layer file, with the map id in the message, points at the cause. I do not ask for a particular number of layers, because missing layers are allowed when a map is loaded.

The helpers use EXPECT_TRUE, not a fatal assertion, because readExistingFile returns a string and fatal assertions need a void function. It also lets one run name several missing files. The tests should pin down two things: a needed file that is absent fails with its path, and a run without its own dump fails under its own map number. The one assumption that still has to be checked is that CORE/copyright, CORE/thank and CORE/user.crc exist in the demo folder under exactly these names, which is probably so, since the present lines already read them by these names.

@@ -38,6 +38,18 @@
     return files;
 }
 
+// Fails the test, naming the file, when it is not there.
+void expectFile(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+}
+
+// The bytes of a file that has to be there. readFile gives "" for a missing file, which a
+// check could take for an empty one; here a missing file is a failure of its own.
+std::string readExistingFile(const fs::path& file) {
+    expectFile(file);
+    return readFile(file.string());
+}
+
 std::string generate(const TempDir& dir) {
     fs::create_directories(dir.file("CORE"));
     const auto run = runProgram(RZ_DEMO_TOOL_EXE, {dir.path()}, dir.path());
@@ -54,9 +66,9 @@
     ASSERT_GT(written.size(), std::size_t{400});
     EXPECT_EQ(written, filesBelow(b));
     for (const std::string& file : written) {
-        const std::string bytes = readFile((a / file).string());
-        EXPECT_EQ(bytes, readFile((b / file).string())) << file << " differs between two runs";
-        EXPECT_EQ(bytes, readFile((kDemo / file).string())) << file << " is not as committed";
+        const std::string bytes = readExistingFile(a / file);
+        EXPECT_EQ(bytes, readExistingFile(b / file)) << file << " differs between two runs";
+        EXPECT_EQ(bytes, readExistingFile(kDemo / file)) << file << " is not as committed";
     }
     // Nothing left over in the content that the tool no longer writes (the start chime
     // comes from its own tool).
@@ -89,6 +101,8 @@
     MapContent content;
     const auto map =
         testing_support::readGameMap((kDemo / "DATA/MAPS" / std::to_string(id)).string() + "/");
+    // Missing layer files are skipped without a word, so a missing map would read as empty.
+    EXPECT_GT(map.layerFilesRead, 0) << "map " << id << " has no layer file";
     for (const formats::TileRecord& record : map.tiles) {
         auto dna = dnaOf(record.name);
         content.tiles.push_back(record.name);
@@ -227,7 +241,7 @@
         const std::string tile = file.substr(0, file.size() - 4);
         SCOPED_TRACE(tile);
         auto dna = dnaOf(tile);
-        EXPECT_TRUE(fs::exists(kDemo / "DATA/GFX" / (tile + ".png")));
+        expectFile(kDemo / "DATA/GFX" / (tile + ".png"));
         // A misspelt key would do nothing, silently.
         for (const auto& [key, value] : dna) {
             if (key.starts_with(";")) continue;  // the builder's comment trailer
@@ -237,32 +251,29 @@
             })) << key;
         }
         if (!dna["worldFTileSoundFile"].empty()) {
-            EXPECT_TRUE(fs::exists(kDemo / "DATA/SOUND" / (dna["worldFTileSoundFile"] + ".ogg")));
+            expectFile(kDemo / "DATA/SOUND" / (dna["worldFTileSoundFile"] + ".ogg"));
         }
         if (!dna["worldFTileUseShadow"].empty()) {
-            EXPECT_TRUE(fs::exists(kDemo / "DATA/FX" / (dna["worldFTileUseShadow"] + ".png")));
+            expectFile(kDemo / "DATA/FX" / (dna["worldFTileUseShadow"] + ".png"));
         }
         if (!dna["animContainer"].empty() && dna["animContainer"] != "NOPE") {
             for (const char* set : {"DEFAULT", "RIGHT", "LEFT", "UP", "DOWN"}) {
                 for (const char* frame : {"1.png", "4.png"})
-                    EXPECT_TRUE(
-                        fs::exists(kDemo / "DATA/ANIM" / dna["animContainer"] / set / frame));
+                    expectFile(kDemo / "DATA/ANIM" / dna["animContainer"] / set / frame);
             }
         }
     }
     // Level music for every map.
     for (std::int32_t map :
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 999, 1000, 1001, 1002, 1003, 4095, 4096})
-        EXPECT_TRUE(fs::exists(kDemo / "DATA/SOUND" / ("#L" + std::to_string(map) + ".ogg")))
-            << map;
+        expectFile(kDemo / "DATA/SOUND" / ("#L" + std::to_string(map) + ".ogg"));
     // A glyph for every character the screens draw: the fixed texts, the two text files,
     // the version line and the head-up gauges. The screens draw letters in upper case.
-    std::string list = readFile((kDemo / "DATA/FONT/CHARS.txt").string());
+    std::string list = readExistingFile(kDemo / "DATA/FONT/CHARS.txt");
     list = list.substr(0, list.find_first_of("\r\n"));
     std::string drawn =
         " GAME OVER PRESS START GAME PAUSED ERROR DETECTED, ENGINE GOES ON DEMO 2.0";
-    drawn +=
-        readFile((kDemo / "CORE/copyright").string()) + readFile((kDemo / "CORE/thank").string());
+    drawn += readExistingFile(kDemo / "CORE/copyright") + readExistingFile(kDemo / "CORE/thank");
     drawn += "\"&@\xD6";
     for (char c : drawn) {
         if (c == ' ' || c == '\\' || c == '|' || c == '\r' || c == '\n') continue;
@@ -278,18 +289,22 @@
     for (const auto& entry : fs::directory_iterator(dir.file("DATA/CACHE"))) {
         if (entry.path().filename() != ".gitignore") fs::remove_all(entry.path());
     }
-    const std::string userConfig = readFile(dir.file("CORE/user.crc"));
+    const std::string userConfig = readExistingFile(dir.file("CORE/user.crc"));
     for (std::int32_t map : {999, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4096, 4095, 1000}) {
         SCOPED_TRACE("map " + std::to_string(map));
-        for (const char* report : {"session.log", "warnings.log", "errors.log"})
-            fs::remove(fs::path(dir.file("CORE")) / report);
+        // The dump goes as well: the one of the map before would stand in for a missing one.
+        for (const char* report :
+             {"CORE/session.log", "CORE/warnings.log", "CORE/errors.log", "end.json"})
+            fs::remove(dir.file(report));
         testing_support::writeFile(dir.file("CORE/user.crc"),
                                    userConfig + "APPENTRY\r\n" + std::to_string(map) + "\r\n");
         const auto run = runProgram(
             RZ_GAME_EXE, {"--headless", "--frames", "90", "--dump", "end.json"}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string dump = readFile(dir.file("end.json"));
+        const std::string dump = readExistingFile(dir.file("end.json"));
+        EXPECT_FALSE(dump.empty()) << "the state dump is empty";
         EXPECT_EQ(dump.find("\"loaded\": 0"), std::string::npos) << "a tile picture is missing";
+        // A missing log is as good as an empty one here: neither holds a line.
         EXPECT_EQ(readFile(dir.file("CORE/warnings.log")), "");
         EXPECT_EQ(readFile(dir.file("CORE/errors.log")), "");
     }
